The soak test for fast camera clocks says that the near-wrap stream starts at the counter's own value, 2.04 s before the wrap. The only absolute check on a timestamp, however, is that it is not negative. A plug-in that moved the whole timeline to zero at a steady pace would still be accepted. For each of the three streams, please have the test confirm that both the video and the audio timeline open where the camera's clock stands at the start of the stream. Allow for a few lost frames, and have a failure say which channel is wrong and by what values.

The table of cases describes a timeline by its frame step, the tolerance on that step and the minimum span from first to last. All three are differences between timestamps, so none of them says where the timeline lies. The one absolute condition is the loop that rejects a stored value above `INT64_MAX`, which amounts to "not negative". The comment on `FromJustBeforeAWrap` promises more than that: it says the timeline starts at the counter's own value, 2.04 s before the wrap. Nothing holds the plug-in to that promise.

The near-wrap stream shows the gap best. It opens at 2^33 - 183600 ticks of a 90 kHz clock, and libavformat gives its first timestamps as negative numbers, so something has to bring them back into range. Adding one counter period gives about 95441677688 µs, which is the right answer. Subtracting the first timestamp gives 0, 40000, 80000 and so on. That second timeline is non-negative and steps by exactly `kVideoFrameUs`, so the present checks accept it, although the host would have lost the camera's clock.

I add the expected opening position to `ContinuityCase` as `startUs`, because it differs per stream just as the frame step does. A check for the near-wrap case alone would be smaller, but the test body is shared by all the cases and would then need a special branch. The position is also meaningful for the other two streams. One small function makes the comparison, and the test calls it once for video and once for audio, since the two channels could be shifted separately.

The near-wrap start comes straight from `kNearWrapFirstTimestamp`, converted to microseconds. The other two streams have no constant for their start, only a description: the wrapping stream runs from ten hours on, and the Matroska stream passes the top of the range 1.5 s in. I therefore write those two values in this test with a comment each, which gives 36000000000 µs and 9223372036853275000 µs. If the streams are ever made with another start, these constants have to follow.

Exact equality would be wrong here. The stream is sent once, and the file already accepts up to `kMostFramesLostInARow` missing frames on a busy machine, which can just as well be the first ones. The source's earliest timestamp may also belong to the other channel, and `kAudioVideoApartFrames` already states how far apart the two may run. I add the two limits, 4 and 3, so a timeline may open within 7 video frames of the start. This also absorbs the rounding to whole microseconds and Matroska's milliseconds.

At the normal rate, 7 frames are 280000 µs, so a near-wrap timeline that opens at 0 misses by 95441677688 µs and now fails. On the wrapping stream one frame is 4800000000 µs on the camera's clock, so the limit grows to 33600000000 µs. That is wide, but a timeline opening at zero is 36000000000 µs off and still fails, and so does one shifted by a whole counter period, which is about 95443717688 µs. A start that is right to within a frame passes in both cases.

The subtraction inside `std::llabs` cannot overflow. The comparison runs after the loop that rules out negative values, and the expected starts are positive too, so the difference of two non-negative 64-bit numbers always fits. The Matroska start is reduced by 1500 ms before it is multiplied by 1000, which keeps it below `INT64_MAX`. `timeline.front()` needs a non-empty vector, and the audio timeline is asserted non-empty earlier in the test; the video minimum count covers the other one.

I use `EXPECT_LE` rather than an assertion, so that a displaced timeline still gets its step checks, which tells a pure shift from a broken unwrap. The message names the channel, the opening value and the expected one. The plug-in probably passes all of this already, given what the comments say of these streams, but the wrapping stream's ten-hour start is the value to confirm in a run inside the private network namespace.

@@ -1,7 +1,8 @@
 // Days of a camera's clock in seconds of stream: fast-clock streams sent to the group and
-// read end to end through the plug-in. Each channel's timeline must go on at the stream's
-// own pace, with no step back and no jump, through every wrap of its counter, from a start
-// just before a wrap, and up to the top of the microsecond range.
+// read end to end through the plug-in. Each channel's timeline must open where the camera's
+// clock stands, then go on at the stream's own pace, with no step back and no jump, through
+// every wrap of its counter, from a start just before a wrap, and up to the top of the
+// microsecond range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +35,21 @@
 constexpr int kMostPacketsRead = 2000;
 // Audio and video of one camera run this close together, in video frames.
 constexpr int kAudioVideoApartFrames = 3;
+// A channel opens this close to the stream's start, in video frames: its first frames may be
+// lost, and the stream may open with the other channel.
+constexpr int kStartApartFrames = kMostFramesLostInARow + kAudioVideoApartFrames;
+
+// The camera's clock as each stream starts. The wrapping stream: ten hours.
+constexpr std::int64_t kWrappingStartUs = 10 * 3600 * kMicrosecondsPerSecond;
+constexpr std::int64_t kNearWrapStartUs =
+    test_support::kNearWrapFirstTimestamp * kMicrosecondsPerSecond / 90000;
+// The Matroska stream: 1.5 s before the top of the range.
+constexpr std::int64_t kTopOfRangeStartUs = (test_support::kTopOfRangeMilliseconds - 1500) * 1000;
 
 struct ContinuityCase {
     const char* name;
     std::string (*stream)();
+    std::int64_t startUs;       // the camera's clock as the stream starts
     std::int64_t videoFrameUs;  // one frame's step on the camera's clock
     std::int64_t stepToleranceUs;
     std::int64_t minimumSpanUs;  // of the video timeline, first to last
@@ -88,6 +100,14 @@
     }
 }
 
+// The channel opens where the camera's clock stands as the stream starts: not moved to zero,
+// nor by a period of the counter. The timeline must not be empty.
+void expectStartOnCameraClock(const char* channel, const std::vector<std::int64_t>& timeline,
+                              std::int64_t startUs, std::int64_t frameUs) {
+    EXPECT_LE(std::llabs(timeline.front() - startUs), kStartApartFrames * frameUs)
+        << channel << " opens at " << timeline.front() << ", the camera's clock at " << startUs;
+}
+
 class FastClockThroughThePlugin : public testing::TestWithParam<ContinuityCase> {
 protected:
     void SetUp() override {
@@ -110,6 +130,10 @@
     for (const std::uint64_t stored : timelines.stored) {
         ASSERT_LE(stored, static_cast<std::uint64_t>(INT64_MAX)) << "a negative timestamp";
     }
+    expectStartOnCameraClock("video", timelines.video, continuity.startUs,
+                             continuity.videoFrameUs);
+    expectStartOnCameraClock("audio", timelines.audio, continuity.startUs,
+                             continuity.videoFrameUs);
     expectSteadySteps(timelines.video, continuity.videoFrameUs, continuity.stepToleranceUs);
     // Audio frames are not video frames: audio only goes on, never back, never by a jump.
     for (std::size_t index = 1; index < timelines.audio.size(); ++index) {
@@ -128,18 +152,19 @@
     CameraDays, FastClockThroughThePlugin,
     testing::Values(
         // Three wraps and more in 3 s of stream.
-        ContinuityCase{"ThroughThreeWraps", test_support::wrappingTsStream,
+        ContinuityCase{"ThroughThreeWraps", test_support::wrappingTsStream, kWrappingStartUs,
                        kVideoFrameUs* test_support::kWrappingSpeedUp, 0, 3 * kTsWrapPeriodUs,
                        test_support::kFastClockSourceFrames * 9 / 10,
                        test_support::kFastClockSourceFrames},
         // Starts at the counter's own value 2.04 s before the wrap, not below zero.
-        ContinuityCase{"FromJustBeforeAWrap", test_support::nearWrapTsStream, kVideoFrameUs, 0,
-                       2 * kMicrosecondsPerSecond, test_support::kFastClockSourceFrames * 9 / 10,
+        ContinuityCase{"FromJustBeforeAWrap", test_support::nearWrapTsStream, kNearWrapStartUs,
+                       kVideoFrameUs, 0, 2 * kMicrosecondsPerSecond,
+                       test_support::kFastClockSourceFrames * 9 / 10,
                        test_support::kFastClockSourceFrames},
         // Up to the top of the range; the frames past it are refused. Matroska's
         // millisecond timestamps step by 40 ms to within one.
         ContinuityCase{"UpToTheTopOfTheRange", test_support::topOfRangeMatroskaStream,
-                       kVideoFrameUs, 1000, kMicrosecondsPerSecond,
+                       kTopOfRangeStartUs, kVideoFrameUs, 1000, kMicrosecondsPerSecond,
                        test_support::kFastClockSourceFrames * 4 / 10,
                        test_support::kFastClockSourceFrames / 2 + 1}),
     [](const testing::TestParamInfo<ContinuityCase>& info) { return info.param.name; });
